When a retrieval run logs the same failure many times, the diagnosis on standard error prints an identical line for each occurrence. Other reasons drown among the copies, and because time stamps are dropped, nobody can tell a brief burst from a failure that lasted the whole run. Report each distinct reason once, at the position of its first occurrence. If it was logged more than once, end its line with the number of times and, where the log has them, the first and last time stamps, in square brackets. Reasons logged once must read exactly as they do today.

The loop in `FailureDiagnosis` takes the run one line at a time and passes the result of `WithoutTimeStamp` to `AsReason`. Whenever a non-empty string comes back, it pushes one output line. Nothing compares an accepted entry with those accepted before it, so a run that logs one failure forty times yields forty identical lines. These lines are what a person reads after a failed retrieval, and one different reason among them is easy to miss.

The copies are also uninformative because `WithoutTimeStamp` discards the first 20 characters of a stamped line before anything else looks at it. Those characters are the only part in which the copies differ. Simply dropping duplicates would make the output shorter but would lose the one fact the copies carry, namely how often the failure happened. I want to keep the count and add the time span.

Take a run with three stamped lines, `12/13/26 13:31:07   Error, the cache is locked` and the same text at 13:33:07 and 13:35:07. Today each line loses its stamp, each is accepted because it starts with "Error", and the output holds `the log recorded: Error, the cache is locked` three times. With the new code there is one such line, and it ends in ` [3 times, 12/13/26 13:31:07 to 12/13/26 13:35:07]`.

To get there, the stamp has to survive the split. `ParseEntry` replaces `WithoutTimeStamp` and returns an `Entry` with both parts. The test that recognises a stamp stays as it is: the line has at least 20 characters, and characters 17 to 19 are the separator. A line that fails this test is all text with an empty stamp, so such lines are judged whole, as they are now.

`AsReason` currently does two jobs: it decides whether an entry counts, and it builds the text to print, including the connectivity meaning. Counting needs only the decision, because comparison should work on the raw entry. I therefore turn it into the predicate `IsReason`, with the same conditions in the same order. A connectivity entry without "Return=false" is still refused before the later tests, and the missing-file text is still excluded. An empty text satisfies none of the conditions, so blank lines stay out.

The meaning then has to be added when the line is built. Until now `ConnectivityMeaning` is called from the connectivity branch of `AsReason`, so it can assume what kind of entry it gets. `ReasonLine` calls it for any reason, and an ordinary entry such as `Error:111 while saving` would wrongly gain the connection-refused text. I put the `starts_with(kConnectivityEntry)` check at the top of `ConnectivityMeaning`, which restores the old restriction and lets the caller stay free of special cases.

I considered collapsing only adjacent repeats, as `uniq` does. That needs just a look at the last reason, but it fails when two failures alternate. A retry that logs a failed connectivity check and then a transfer failure gives A, B, A, B, and no two neighbours are equal. Comparing against all earlier reasons handles that case and yields A and B once each with a count of 2.

The cost of that choice is a linear search in `AddReason` for each accepted entry, so the work grows with accepted entries times distinct reasons. Only entries that `IsReason` accepts reach the search, and I expect few distinct ones in a single run. A hash map would need a separate record of the order, so a vector with `std::find_if` is the simpler structure. It needs `<algorithm>`.

Order matters to the reader, since the earliest failure is often the cause of later ones. A `Reason` is appended when its text is first met and never moves afterwards, so the lines follow first occurrence. For A, B, A the output is A with its count, then B. This is a visible difference from today, when the second A follows B, but its last time stamp still tells that A happened again.

Two entries are the same only if their text after the stamp matches exactly. Transfer failures for different URLs therefore remain separate lines, and so do connectivity failures with different error numbers. I do not normalise anything further, because merging texts that differ would hide details a person may need. The trailing '\r' is already removed before parsing, so mixed line ends do not split a group.

Missing stamps need a rule. `Repetition` prints times only if both the first and the last occurrence had one, and otherwise gives just the count. For example, two unstamped lines `Error, the disk is full` print two lines today and will print one that ends in ` [2 times]`. If both stamps are present and equal, as in a burst within one second, the stamp appears once, because "x to x" says nothing. The bracket is distinct from the parentheses around a connectivity meaning, so a line that carries both still reads clearly.

`Entry` and `Reason` hold `std::string_view` members that point into `log_text`. That is safe because `reasons` is local to `FailureDiagnosis`, and `ReasonLine` copies everything into owned strings before the function returns. The fallback condition also gets simpler: instead of comparing `lines.size()` with a remembered count, it asks whether `reasons` is empty, which holds in exactly the same cases.

The signatures of `FailureDiagnosis` and `PrintFailureDiagnosis` do not change, so the retrieval driver compiles as before, and it prints this text to its diagnostics stream. The public header describes one line per entry, and that wording should later say one per distinct entry. A test that expects literal repeats would have to change too; I think it unlikely that one exists, but it still has to be checked.

Tests should pin down a repeated stamped entry with its count and both stamps, and alternating reasons that come out in first-occurrence order. They should also cover a repeat within one second, a repeat without stamps, and a repeated connectivity failure whose meaning precedes the bracket. Two transfer failures with different URLs must stay two lines. Finally, a reason logged once must show neither bracket nor stamp, and an ordinary entry that contains `Error:111` must gain no meaning.

@@ -1,12 +1,15 @@
 /*
- * Turns a run's log text into lines for standard error: the log path, then each entry after the
- * last "New Log" header that AsReason accepts, or a fallback line when none does. Each line is
- * split at '\n', loses a trailing '\r' and its time stamp, then is judged by AsReason.
+ * Turns a run's log text into lines for standard error: the log path, then each distinct entry
+ * after the last "New Log" header that IsReason accepts, or a fallback line when none does. Each
+ * line is split at '\n', loses a trailing '\r', is parted from its time stamp, then is judged by
+ * IsReason. An entry logged more than once gives one line, at the place of its first occurrence,
+ * that ends with the count and the first and last time stamps.
  * Connectivity failures gain the meaning of a number found in kKnownErrors. PrintFailureDiagnosis
  * reads the file and prints what FailureDiagnosis returns.
  */
 #include "app/failure_diagnosis.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tav/platform/files.h"
@@ -44,18 +47,28 @@
     {113, "no route to the host, or its name does not resolve; check the URL"},
 };
 
-// Example: a line whose characters 17 to 19 are three blanks loses its first 20; a line shorter
-// than 20 or with another separator is returned unchanged.
-std::string_view WithoutTimeStamp(std::string_view line) {
+// One line of the log in its two parts, both views into the log text.
+struct Entry {
+  std::string_view time_stamp;  // empty when the line has none
+  std::string_view text;
+};
+
+// Example: a line whose characters 17 to 19 are three blanks gives its first 17 as the time stamp
+// and what follows the blanks as the text; a line shorter than 20 or with another separator is
+// all text.
+Entry ParseEntry(std::string_view line) {
   if (line.size() >= kTimeStampLength + kEntrySeparator.size() &&
       line.substr(kTimeStampLength, kEntrySeparator.size()) == kEntrySeparator) {
-    return line.substr(kTimeStampLength + kEntrySeparator.size());
+    return {line.substr(0, kTimeStampLength),
+            line.substr(kTimeStampLength + kEntrySeparator.size())};
   }
-  return line;
+  return {std::string_view(), line};
 }
 
-// " (connection refused: ...)" for a connectivity entry whose error number is known.
+// " (connection refused: ...)" for a connectivity entry whose error number is known; empty for
+// any other entry.
 std::string ConnectivityMeaning(std::string_view entry) {
+  if (!entry.starts_with(kConnectivityEntry)) return {};
   // The number must follow "Error:" at once, because from_chars skips no blanks: "Return=false
   // Error:111" gives the connection-refused meaning, "Error: 111" gives none.
   const size_t at = entry.find(kConnectivityError);
@@ -69,20 +82,58 @@
   return {};
 }
 
-// The entry as a reason for the failure, or empty when it tells none.
-std::string AsReason(std::string_view entry) {
+// Whether the entry tells a reason for the failure.
+bool IsReason(std::string_view entry) {
   // A connectivity entry counts only when it holds "Return=false"; one without it never reaches
   // the tests below, even if it holds "Error".
   if (entry.starts_with(kConnectivityEntry)) {
-    if (entry.find(kConnectivityFailed) == std::string_view::npos) return {};
-    return std::string(entry) + ConnectivityMeaning(entry);
+    return entry.find(kConnectivityFailed) != std::string_view::npos;
   }
   // The missing-file text also starts with "Error", so it is excluded explicitly; " URL: " may
   // appear anywhere in the entry.
-  const bool reason = entry.find(kTransferFailure) != std::string_view::npos ||
-                      entry.starts_with(kInboxerEntry) ||
-                      (entry.starts_with(kErrorEntry) && !entry.starts_with(kMissingMessagesFile));
-  return reason ? std::string(entry) : std::string();
+  return entry.find(kTransferFailure) != std::string_view::npos ||
+         entry.starts_with(kInboxerEntry) ||
+         (entry.starts_with(kErrorEntry) && !entry.starts_with(kMissingMessagesFile));
+}
+
+// A distinct reason of the run: its text, how often it was logged, and the time stamps of its
+// first and last occurrence (empty when that occurrence had none). Views into the log text.
+struct Reason {
+  std::string_view text;
+  std::string_view first_time;
+  std::string_view last_time;
+  size_t count;
+};
+
+// Counts the entry under the reason with the same text, or appends a new reason, so that
+// `reasons` keeps the order of first occurrence.
+void AddReason(const Entry& entry, std::vector<Reason>* reasons) {
+  const auto same =
+      std::find_if(reasons->begin(), reasons->end(),
+                   [&entry](const Reason& reason) { return reason.text == entry.text; });
+  if (same == reasons->end()) {
+    reasons->push_back({entry.text, entry.time_stamp, entry.time_stamp, 1});
+    return;
+  }
+  ++same->count;
+  same->last_time = entry.time_stamp;
+}
+
+// " [3 times, 12/13/26 13:31:07 to 12/13/26 13:35:07]", or empty for a reason logged once. Equal
+// time stamps are given once; without a first or a last one only the count is given.
+std::string Repetition(const Reason& reason) {
+  if (reason.count == 1) return {};
+  std::string text = " [" + std::to_string(reason.count) + " times";
+  if (!reason.first_time.empty() && !reason.last_time.empty()) {
+    text.append(", ").append(reason.first_time);
+    if (reason.last_time != reason.first_time) text.append(" to ").append(reason.last_time);
+  }
+  return text + "]";
+}
+
+std::string ReasonLine(const Reason& reason) {
+  return std::string(kPrefix) + "the log recorded: " + std::string(reason.text) +
+         ConnectivityMeaning(reason.text) + Repetition(reason);
 }
 
 }  // namespace
@@ -99,19 +150,18 @@
   // whole text is searched.
   const size_t run_start = log_text.rfind(kNewLogMarker);
   std::string_view run = run_start == std::string_view::npos ? log_text : log_text.substr(run_start);
-  // The size after the path line, so an unchanged size at the end means no entry qualified.
-  const size_t count_before = lines.size();
+  // Collected over the whole run first: a count is known only at its end.
+  std::vector<Reason> reasons;
   while (!run.empty()) {
     const size_t end = run.find('\n');
     std::string_view line = run.substr(0, end);
     // A last piece without '\n' is taken whole and ends the loop.
     run = end == std::string_view::npos ? std::string_view() : run.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::string reason = AsReason(WithoutTimeStamp(line)); !reason.empty()) {
-      lines.push_back(std::string(kPrefix) + "the log recorded: " + reason);
-    }
+    if (const Entry entry = ParseEntry(line); IsReason(entry.text)) AddReason(entry, &reasons);
   }
-  if (lines.size() == count_before) {
+  for (const Reason& reason : reasons) lines.push_back(ReasonLine(reason));
+  if (reasons.empty()) {
     lines.push_back(std::string(kPrefix) +
                     "the log recorded no reason; with LoggingLevel=4 in tavlog.configure beside "
                     "Inboxer it also records what the server answered");
